Some messages that DefWindowProcA hands on from a child window go astray when that window has no usable parent. A WS_CHILD window can sit directly on the desktop, or its parent's handle may already have ended. Alt+F4 then asks the desktop or a dead handle to close, and the user's window stays open. Mouse activation, cursor, help, context menu and wheel messages are passed to the same wrong place. In these cases the window should handle the message itself, and Alt+F4 should close the outermost real window. Parents in other processes must keep working.

DefWindowProcA treats the WS_CHILD bit as proof that a window has a parent worth asking. WM_MOUSEACTIVATE, WM_SETCURSOR, WM_CONTEXTMENU and WM_MOUSEWHEEL test IsChildStyle and then send straight to w->parent. The Alt+F4 climb in WM_SYSKEYDOWN follows the same link upwards until it meets a window without the bit or a handle that WinGet does not know. Only WM_HELP checks the next handle with IsWindow before it sends.

The style bit and the parent field are separate pieces of the Window record, and they can disagree. The record documents parent as the desktop for top-level windows, so a program that sets WS_CHILD on a top-level window before giving it a new parent has a child whose parent is the desktop. A window moved back to the desktop with its style left alone probably ends up the same way. A parent handle can also have ended while the child still holds it.

Alt+F4 shows the worst result. Take a window with WS_CHILD whose parent equals WinDesktopHandle(), and a WM_SYSKEYDOWN with VK_F4 and bit 29 of lParam set. Under the present loop the window has the child style, so top becomes the desktop. The desktop presumably lacks WS_CHILD, so the loop stops there and SC_CLOSE is posted to the desktop, while the window the user wanted to close receives nothing. With the new climb the desktop does not count as a parent, so SC_CLOSE goes to the window itself.

The second input is a child whose parent handle has ended. Today top takes that handle, WinGet answers null, the loop ends, and PostMessageA is called with a handle that no longer names a window, so the request is lost. In the new version the climb stops at the child, the last window that can still act, and that one gets SC_CLOSE. If the child sits two levels down and only the outermost parent is gone, the climb still reaches the middle window and closes that.

I put the decision in one helper, ParentToAsk, which answers the parent or 0. It gives 0 for a window without WS_CHILD, for one whose parent is the desktop, and for one whose parent can no longer receive messages. An IsWindow test repeated in each case would cover ended handles but miss the desktop, which is a live window. WinIsTopLevel looks tempting too, but it says nothing about an ended parent, so a second test would still be needed beside it.

WinGet alone would be the wrong liveness test. It finds the windows of this process, but the registry also issues proxies for windows of other processes, and a child could have such a proxy as its parent. The present climb already ends at a proxy and posts to it, which is what an embedded window needs. CanReceive therefore accepts a handle when IsWindow or RegistryIsProxy does. Whether IsWindow also knows proxies still has to be checked, but the explicit test makes the result independent of that.

The climb itself becomes WindowToClose. It has one more case to settle: the menu hook sees the key first and may destroy the window before declining the key. The first lookup then finds nothing, and the function answers 0 unless the handle can still receive messages, so nothing is posted. The post stays a post, because the window should close only after the key message has been dealt with.

For the other messages the fallbacks are already in place. WM_MOUSEACTIVATE goes on to MA_ACTIVATE, and WM_CONTEXTMENU and WM_MOUSEWHEEL return 0. WM_SETCURSOR gains most: a desktop that answered TRUE would keep the window's own class cursor from being set, and now the window chooses its cursor without asking. The second WinGet after the parent's answer stays, since a real parent can still destroy the child.

WM_HELP keeps its IsWindow test and its route to the owner of a top-level window. Only the child branch uses the helper, so a child on the desktop answers TRUE itself. I leave the IsWindow test there on purpose: lParam points to a HELPINFO in this process, and I don't want to start sending it to a proxy that the present test might refuse. The overview comment should also say that these messages climb only to a parent that can answer.

A test should create a window, set WS_CHILD while its parent is still the desktop, send Alt+F4 and expect that window to receive SC_CLOSE. The same window with a class cursor should set that cursor and answer TRUE to WM_SETCURSOR over its client area. An ordinary child in a form has to stay as it is: Alt+F4 closes the form, and the form still sees the child's unanswered wheel and context menu messages.

@@ -14,7 +14,8 @@
 // switch either updates the Window record (text, redraw flag, active look) or turns input into a
 // further message. A press on a caption button or scroll bar is sent back to the window as
 // WM_SYSCOMMAND, which then ends in WM_CLOSE, ShowWindow or scroll tracking. Wheel, help and
-// context menu messages climb to the parent when the window has no use for them. A message sent
+// context menu messages climb to the parent when the window has no use for them, provided there is
+// a parent that can answer (see ParentToAsk). A message sent
 // from here can destroy the window, so the record must be looked up again before it is used
 // afterwards.
 bool EraseBackground(HWND hwnd, HDC hdc);
@@ -67,6 +68,32 @@
   // A turn too small for a full step still counts as handled, so the parent does not scroll by it
   // as well.
   return true;
+}
+
+// Whether a message to the handle can arrive: a live window here, or the
+// proxy of a window in another process.
+bool CanReceive(HWND hwnd) {
+  return hwnd != 0 && (IsWindow(hwnd) || RegistryIsProxy(hwnd));
+}
+
+// The parent that a child window's messages are passed on to, 0 when there
+// is none. The style alone does not tell: a window with WS_CHILD may still
+// stand on the desktop, which answers for nobody, or its parent may have ended.
+HWND ParentToAsk(const Window* w) {
+  if (!w->IsChildStyle() || w->parent == WinDesktopHandle()) return 0;
+  return CanReceive(w->parent) ? w->parent : 0;
+}
+
+// The window that Alt+F4 in hwnd closes: the outermost one that the climb
+// through the parents reaches. 0 when hwnd itself has ended.
+HWND WindowToClose(HWND hwnd) {
+  while (const Window* w = WinGet(hwnd)) {
+    HWND up = ParentToAsk(w);
+    if (up == 0) return hwnd;
+    hwnd = up;
+  }
+  // No record here: a proxy, whose own process goes on from there, or an ended window.
+  return CanReceive(hwnd) ? hwnd : 0;
 }
 
 // Takes a screen point and tests from the inside out: client area, scroll bars, caption, menu bar,
@@ -187,15 +214,15 @@
       if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) SetFocus(hWnd);
       return 0;
     case WM_MOUSEACTIVATE:
-      if (w->IsChildStyle()) {
+      if (HWND up = ParentToAsk(w)) {
         // The parent is asked first, and a nonzero answer from it decides for the child.
-        LRESULT r = SendMessageA(w->parent, WM_MOUSEACTIVATE, wParam, lParam);
+        LRESULT r = SendMessageA(up, WM_MOUSEACTIVATE, wParam, lParam);
         if (r != 0) return r;
       }
       return MA_ACTIVATE;
     case WM_SETCURSOR:
-      if (w->IsChildStyle()) {
-        if (SendMessageA(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+      if (HWND up = ParentToAsk(w)) {
+        if (SendMessageA(up, WM_SETCURSOR, wParam, lParam)) return TRUE;
         // The parent's handler may have destroyed this window, so the pointer is fetched anew.
         if ((w = WinGet(hWnd)) == nullptr) return FALSE;
       }
@@ -277,15 +304,13 @@
     case WM_SYSKEYDOWN:
       // The menu hook sees the key first, and a nonzero answer ends its handling here.
       if (g_menu_key_hook != nullptr && g_menu_key_hook(hWnd, Msg, wParam, lParam)) return 0;
-      // Alt+F4 closes the top-level window.
+      // Alt+F4 closes the top-level window, or the outermost one with a
+      // usable link to this window when a parent is missing.
       if (wParam == VK_F4 && (lParam & (1 << 29))) {
-        HWND top = hWnd;
-        while (Window* tw = WinGet(top)) {
-          if (!tw->IsChildStyle()) break;
-          top = tw->parent;
-        }
+        // The menu hook may have destroyed this window; then there is nothing to close.
+        HWND top = WindowToClose(hWnd);
         // Posted, not sent, so the window closes only after this key message has been dealt with.
-        PostMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (top != 0) PostMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
       }
       return 0;
     case WM_KEYDOWN:
@@ -307,19 +332,19 @@
     case WM_HELP: {
       // Unanswered, help goes to the parent of a child window or the owner
       // of a top-level one.
-      HWND next = w->IsChildStyle() ? w->parent : w->owner;
+      HWND next = w->IsChildStyle() ? ParentToAsk(w) : w->owner;
       if (next != 0 && IsWindow(next)) return SendMessageA(next, Msg, wParam, lParam);
       return TRUE;
     }
     case WM_CONTEXTMENU:
-      if (w->IsChildStyle()) return SendMessageA(w->parent, Msg, wParam, lParam);
+      if (HWND up = ParentToAsk(w)) return SendMessageA(up, Msg, wParam, lParam);
       return 0;
     case WM_MOUSEWHEEL:
       // The delta is the signed high word: 0xFF88 has to be read as -120, not 65416.
       if (WheelScrolls(hWnd, w, static_cast<short>(HIWORD(wParam)))) return 0;
       // The parent then tries its own scroll bars, so the wheel over a control that cannot scroll
       // moves the form around it.
-      if (w->IsChildStyle()) return SendMessageA(w->parent, Msg, wParam, lParam);
+      if (HWND up = ParentToAsk(w)) return SendMessageA(up, Msg, wParam, lParam);
       return 0;
     case WM_CANCELMODE:
       if (GetCapture() == hWnd) ReleaseCapture();
